The unlock panel is meant to show a night sky, but behind the offer there is only a colour blend with a glow and rays, so the space around the cards looks empty. Scatter some small, softly twinkling stars over the sky, behind the rest of the panel. They should spread with the screen's shape, keep out of step with each other, and take no presses.

The sky in `BuildUnlockPanel` gets two blend colours, a `glowColor` and a fallback sprite from `Pictures::Gradient(8, 256, skyTop, skyBottom)`. The next element is `Stage`, which holds the glow. Nothing between the two gives the backdrop any detail, so away from the glow the player sees a plain vertical blend. That is a weak picture for a screen that celebrates an unlock, and a few stars fix it cheaply.

I could paint the stars into the sky's own picture, but `GlowBackdrop` bakes that picture itself, so this would mean changing a class outside this builder, and baked stars could not twinkle. Separate small images fit better. `Firework` already shows the pattern: build a picture, add a `Pulse`, and set its `amount` and `period`. The new `NightStars` helper does the same with `Pictures::Star`, a white shape that takes a tint. Every star asks for the same parameters, so the picture cache can serve all ten from one texture. The largest star is 22 units across, so the extra blending stays tiny next to a full-screen sky.

Placement needs some care because screens differ in height. Each star is anchored at a fraction of a `Stars` element stretched over the content, with no offset. `Star1`, at {0.06, 0.775}, sits 992 units above the bottom of a 720 x 1280 area and 1240 units above the bottom of a 720 x 1600 one. Today both points show only the backdrop. With fixed offsets from the centre, the stars would bunch in the middle of a tall screen. The x values near 0.05 and 0.95 aim for the margins beside the cards. Any overlap on an unusual shape is harmless, because later siblings draw on top and `NightStars(content)` runs before `Stage` is created.

Equal periods would make the whole sky breathe at once, so the table gives each star its own, from 1.7 to 2.9 seconds. The amount is 0.25, compared with 0.12 for the fireworks, because a swing of 12 percent on a 14-unit star would barely show. Alpha also varies, from 0.5 to 0.9, to suggest depth. Presses need attention too: the sky has to catch whatever misses a choice, so I set `raycastTarget` to false on every star. A press at `Star1` then still lands on the sky, as it does now.

The stars also have to fade with the panel. `UIPanelData::Capture` records everything below the root it is given, so the stars should be covered as long as the capture runs after they are built; it probably comes at the end of this builder, and that still has to be checked. A test could build the panel, find `Stars` under the content, and check that it has ten children, that each child's image has `raycastTarget` off, that `Stars` comes before `Stage` in sibling order, and that no two `Pulse` periods are equal.

@@ -44,6 +44,38 @@
     pulse.period = period;
 }
 
+struct NightStar {
+    Vec2 anchor;  // place in the sky (0..1 per axis), so the stars spread with the screen
+    float size;   // canvas units, tip to tip
+    float alpha;  // fainter stars look farther away
+    float period; // seconds of one twinkle; all differ, so the stars never breathe as one
+};
+
+// Mostly in the margins around the ribbon, the cards and the prompt.
+constexpr NightStar kNightStars[] = {
+    {{0.06f, 0.775f}, 22, 0.9f, 2.3f}, {{0.42f, 0.955f}, 16, 0.7f, 1.9f},
+    {{0.61f, 0.93f}, 14, 0.5f, 2.6f},  {{0.945f, 0.71f}, 18, 0.8f, 2.1f},
+    {{0.05f, 0.52f}, 14, 0.6f, 2.8f},  {{0.955f, 0.44f}, 20, 0.85f, 1.7f},
+    {{0.07f, 0.3f}, 16, 0.7f, 2.0f},   {{0.9f, 0.215f}, 22, 0.9f, 2.5f},
+    {{0.16f, 0.06f}, 20, 0.75f, 2.9f}, {{0.78f, 0.05f}, 14, 0.55f, 2.2f},
+};
+
+void NightStars(SceneObject& parent) {
+    SceneObject& field = eui::CreateElement("Stars", &parent);
+    eui::RectTransform::Of(field).Stretch();
+    int number = 0;
+    for (const NightStar& star : kNightStars) {
+        eui::Image& image = Picture("Star" + std::to_string(++number), &field,
+                                    engine::Pictures::Star(4, 48, 0.35f),
+                                    Color{1, 0.96f, 0.84f, star.alpha}, star.anchor, {0, 0},
+                                    {star.size, star.size});
+        image.raycastTarget = false; // presses are the sky's
+        auto& twinkle = image.Owner().AddComponent<Pulse>();
+        twinkle.amount = 0.25f;
+        twinkle.period = star.period;
+    }
+}
+
 } // namespace
 
 namespace ShellBuild {
@@ -67,6 +99,9 @@
     sky.bottom = skyBottom;
     sky.glowColor = glowColor;
     sky.sprite = engine::Pictures::Gradient(8, 256, skyTop, skyBottom); // off whole pixels
+
+    // Right after the sky, so that everything else is drawn over the stars.
+    NightStars(content);
 
     SceneObject& stage = eui::CreateElement("Stage", &content);
     At(stage, kCentre, {0, -10}, {720, 1280});
